Classify_Source goes wrong when one configured suffix is the end of another. With ".c" for C and ".pp.c" for C++, "main.pp.c" is taken for a C source, because the C suffix is tried first, and a project cannot change that order. The more specific suffix should decide, whichever language it belongs to, so that such a file gets the kind its project intends. Where two languages share the same suffix, today's precedence should stay. Names that match one suffix or none, and suffixes known only to make, should give the results they give now.

Classify_Source asks four questions in a fixed order: does the name end with the C suffix, the C++ suffix, the Ada body suffix or the Ada spec suffix. It returns at the first yes. That is right as long as no suffix is the end of another, which holds for ".c", ".cc", ".adb" and ".ads". The suffixes are project values, though, and nothing in this function stops a project from choosing ones that overlap.

Take C_Ext holding ".c" and Cxx_Ext holding ".pp.c", and classify "main.pp.c". The present code compares the name with ".c" first, finds a match and returns Source_Kind::C, so the C++ suffix is never tried. The same happens further down the order: with the default ".cc" for C++ and ".ada.cc" as Ada_Body, "queue.ada.cc" comes back as CXX. The opposite overlap, a long C suffix and a short C++ one, works today, but only because C happens to be asked first.

The result matters beyond this function. The item translation stores Classify_Source(clause.Index) in Current_Switches_Kind, and the expression translation compares the kind of another index with it. A file with the wrong kind is therefore compared under the wrong language. I want to correct this in the classification itself, so that both sides of that comparison follow the same rule.

The rule I choose is that the longest matching suffix decides. If a name ends with two different suffixes, the shorter one is necessarily the end of the longer one, so the longer one is the more specific statement about the file. Reordering the tests would only move the problem: asking C++ before C repairs ".pp.c" but breaks a project that uses ".x.cc" for C and ".cc" for C++. No fixed order suits both projects, whereas length does.

To compare lengths, all four suffixes have to be examined for every file. I put them in a small constant table, Suffix_Rules, where each row has the static value, its default text and the kind it stands for. Classify_Source then becomes one loop that remembers the longest match so far. The Ada spec row carries ADA_BODY, as the present return does, and the remark explaining why moves to the table. The rows hold pointers to the static values, so the loop reads whatever is stored when it runs.

Ties need care. Two matching suffixes of the same length must be the same text, for instance when a project gives ".c" to both C and C++. Today C wins there, and I keep that by replacing the remembered match only when the new suffix is strictly longer. The table is in the order of the present tests, so the earlier language still wins among equal suffixes.

The answer when nothing matches must not move either. At present it is NONE when both C suffix texts are non-empty and UNKNOWN otherwise. Static_Value_Or_Default gives an empty text for a value that is not static, the default when the length is 0, and the stored text in the remaining case. As the two C defaults are not empty, an empty text means exactly that the value is not static. I can therefore start the kind from C_Ext.Is_Static and Cxx_Ext.Is_Static and let any match overwrite it. With the defaults, "readme.txt" still gives NONE, and it gives UNKNOWN once C_Ext is known only to make.

A suffix known only to make still takes no part in the matching, because its text is empty and Ends_With refuses an empty suffix. I considered answering UNKNOWN whenever some suffix is undecided, since that suffix might turn out to be the longer one. That would change the kind of ordinary files in projects that have no overlap, so I leave it out.

Static_Value_Or_Default returns a fresh std::string, and the present code builds the Ada ones only after both C tests fail. Since the loop always needs all four, I move the choice between empty, stored and default text into a helper, Value_Text, that returns a view. Static_Value_Or_Default copies that view, so its signature and results stay as they are. The views refer to the static values or the default literals, and neither changes while the loop runs.

Tests should pin "main.pp.c" as CXX with the first pair of suffixes and "util.c" as C with the same pair, then "queue.ada.cc" as ADA_BODY. A shared ".c" should still give C, and the NONE and UNKNOWN answers deserve a check each. One more edge is a file named exactly ".pp.c": Ends_With requires the name to be longer than the suffix, so only ".c" matches and the file remains C, as it is now.

@@ -51,6 +51,23 @@
 constexpr size_t Static_Text_First_Size = 10;
 constexpr size_t Suffix_First_Size = 10;
 constexpr size_t Languages_First_Size = 50;
+
+// A suffix that source files are classified by: where its value is kept,
+// the text it has when the project gives none, and the kind it stands for.
+struct Suffix_Rule {
+  const Static_Value* Value;
+  std::string_view Default_Text;
+  Source_Kind Kind;
+};
+
+// Of equal suffixes the first one listed counts. An Ada spec counts as a
+// body: both take the same switches.
+constexpr Suffix_Rule Suffix_Rules[] = {
+    {&C_Ext, Default_C_Ext, Source_Kind::C},
+    {&Cxx_Ext, Default_Cxx_Ext, Source_Kind::CXX},
+    {&Ada_Body, Default_Ada_Body, Source_Kind::ADA_BODY},
+    {&Ada_Spec, Default_Ada_Spec, Source_Kind::ADA_BODY},
+};
 
 void Start_Value(Static_Value& value, size_t first_size) {
   value.Text.assign(first_size, ' ');
@@ -80,6 +97,13 @@
     Makefile_Writer::Append_Text(std::string_view(piece, length));
     text.remove_prefix(length);
   }
+}
+
+// The text Static_Value_Or_Default gives, without a copy; valid while the
+// value and the default text stay as they are.
+std::string_view Value_Text(const Static_Value& value, std::string_view default_text) {
+  if (!value.Is_Static) return std::string_view();
+  return value.Length == 0 ? default_text : value.View();
 }
 
 bool Ends_With(std::string_view text, std::string_view suffix) {
@@ -275,25 +299,25 @@
 }
 
 std::string Static_Value_Or_Default(const Static_Value& value, std::string_view default_text) {
-  if (!value.Is_Static) return std::string();
-  if (value.Length == 0) return std::string(default_text);
-  return std::string(value.View());
+  return std::string(Value_Text(value, default_text));
 }
 
 Source_Kind Classify_Source(Namet::Name_Ref file) {
-  std::string c = Static_Value_Or_Default(C_Ext, Default_C_Ext);
-  std::string cxx = Static_Value_Or_Default(Cxx_Ext, Default_Cxx_Ext);
-  std::string text = Text_Or_Empty(file);
-  if (Ends_With(text, c)) return Source_Kind::C;
-  if (Ends_With(text, cxx)) return Source_Kind::CXX;
-  // An Ada spec counts as a body: both take the same switches.
-  if (Ends_With(text, Static_Value_Or_Default(Ada_Body, Default_Ada_Body))) {
-    return Source_Kind::ADA_BODY;
-  }
-  if (Ends_With(text, Static_Value_Or_Default(Ada_Spec, Default_Ada_Spec))) {
-    return Source_Kind::ADA_BODY;
-  }
-  return !c.empty() && !cxx.empty() ? Source_Kind::NONE : Source_Kind::UNKNOWN;
+  const std::string text = Text_Or_Empty(file);
+  // The answer when no suffix matches.
+  Source_Kind kind =
+      C_Ext.Is_Static && Cxx_Ext.Is_Static ? Source_Kind::NONE : Source_Kind::UNKNOWN;
+  // One suffix may be the end of another, as ".c" is of ".pp.c", so the
+  // longest one that the name ends with decides.
+  size_t longest = 0;
+  for (const Suffix_Rule& rule : Suffix_Rules) {
+    const std::string_view suffix = Value_Text(*rule.Value, rule.Default_Text);
+    if (suffix.size() > longest && Ends_With(text, suffix)) {
+      kind = rule.Kind;
+      longest = suffix.size();
+    }
+  }
+  return kind;
 }
 
 // ---------------------------------------------------------------------------
